The external editor tests check a result that was saved and one left unsaved, but not the memo's exchange file or the whole memo file being deleted from disk while the editor is open. Cover both, so that lost output is never mistaken for an edit that empties memos.

The checks around both places finish an editor session whose file is still on disk. The memo session ends with nothing out and the memo unmodified, then goes on to a saved edit. The file session ends with `toldTitles` empty and `old` still both edited and first in the file, then goes on to rewritten contents. The deletion of the handed-out file in between is not exercised in either sequence.

That case matters because a missing file has a stamp that differs from the one handed out: its time and size are both 0. `AltResultChanged` is documented to treat a missing file as no result, but the finishing calls have to honour that too. If `FinishMemo` or `FinishFile` went wrong here, the memo could lose its body, or the holders could let go of memos that are still alive. I therefore test the finishing calls themselves and not only the stamp comparison, and I extend the two existing sequences because they already have the memo, the holders and the state set up.

For the memo, I hand out the lines "one" and "二", delete the exchange file and finish. I expect `kUnchanged`, nothing out, the same two lines and no modified flag. For the file, I delete `file.FileName` while it is out and expect `kUnchanged`, nothing out, no told titles, and `old` still edited and still the only memo. Today neither deletion is tried, so a regression there would pass these sequences unnoticed. I use `kAltMethodShell` in both cases, since finishing should probably not depend on the method.

The steps that follow must keep their meaning. The memo sequence calls `WriteAltTempFile` again, which recreates the exchange file. The file sequence takes a stamp straight from disk, so I save the file again first; otherwise the reload would start from the stamp of a missing file. The program itself needs no change.

@@ -96,6 +96,15 @@
   EXPECT_FALSE(state.AnyOut());
   EXPECT_FALSE(memo->Modified());
 
+  // The exchange file was deleted meanwhile: no result, the memo keeps its lines.
+  state.MemoStarted(*memo, WriteAltTempFile(*memo, f.data), kAltMethodShell);
+  ASSERT_TRUE(DeleteFile(AltTempFilePath(f.data)));
+  r = state.FinishMemo(f.files, f.data);
+  EXPECT_EQ(r.What, TAltFinish::kUnchanged);
+  EXPECT_FALSE(state.AnyOut());
+  EXPECT_EQ(memo->Lines, (std::vector<std::string>{"one", "二"}));
+  EXPECT_FALSE(memo->Modified());
+
   state.MemoStarted(*memo, WriteAltTempFile(*memo, f.data), kAltMethodShell);
   WriteFileBytes(AltTempFilePath(f.data), "edited\r\nlines\nhere");
   // Meanwhile the memo was dragged to another file: its lines still come back to it.
@@ -160,6 +169,17 @@
   EXPECT_TRUE(holders.toldTitles.empty());
   EXPECT_EQ(holders.edited, old);
   EXPECT_EQ(file.Items[0], old);
+
+  // The file was deleted from the disk meanwhile: its memos stay, and no holder lets go.
+  state.FileStarted(file, GetFileStamp(file.FileName), kAltMethodShell);
+  ASSERT_TRUE(DeleteFile(file.FileName));
+  EXPECT_EQ(state.FinishFile(f.files, holders).What, TAltFinish::kUnchanged);
+  EXPECT_FALSE(state.AnyOut());
+  EXPECT_TRUE(holders.toldTitles.empty());
+  EXPECT_EQ(holders.edited, old);
+  ASSERT_EQ(file.Items.Count(), 1);
+  EXPECT_EQ(file.Items[0], old);
+  ASSERT_TRUE(file.Save());  // on the disk again for the next start
 
   state.FileStarted(file, GetFileStamp(file.FileName), kAltMethodProcess);
   WriteFileBytes(file.FileName,
